Starting a new printer sweep soon after stopping one doesn't give a clean sweep. The stopped sweep can wake from a pause, take the new sweep's scanning flag for its own and carry on beside it, or end the new one early, so that hosts are never tried. Its late probes also land in the new list.

Please make each sweep stand alone: once stopped or replaced, it should start no more probes, publish nothing and leave its successor running. The limit of 50 simultaneous probes must still count leftover probes. A stopped sweep's task may finish sooner than today.

The fault is in how a suspended sweep learns that it is over. After each wait, `scanNetwork()` tests two things: the `self` pointer, which says that the helper still exists, and `m_scanning`, which says that a sweep is running. Neither says whether the running sweep is the one that is asking.

That gap matters because stopping doesn't wake the coroutine. `stopScan()` stops the timer and calls `stopSweep()`, while the loop may still be suspended in a 50 ms or 100 ms pause, or in the final pause of two seconds. If `scanNetwork()` is called again before that pause ends, it sees `m_scanning` false, sets it to true and begins. The older coroutine then wakes, finds `self` valid and the flag true, and goes on as if it had never been stopped.

Take a sweep stopped during the break after host 10, with a second one started at once. Today the first resumes at host 11 while the second works up from host 1, so with one port the hosts from 11 upwards can each be probed twice. Both loops also draw on the same allowance of 50 probes. With the new check, the first sweep wakes, sees that it has been replaced and returns. It contributes ten probes and the second contributes its full 254.

The final pause gives a worse result. Suppose the first sweep is stopped 1.5 seconds into its two-second wait and a second one starts immediately. Half a second later the first wakes, passes the test on `m_scanning`, calls `stopSweep()`, publishes `m_found` and stops `m_sweepTimer`, which by now is the second sweep's timer. In 500 ms the second has got through at most ten breaks of 50 ms, so it is no further than host 110 of 254. Its loop ends at the next check, and a printer at host 200 is never tried.

Probes have the same weakness. A probe started by the first sweep has a 200 ms time-out, so it can answer after the second has begun. Today it appends its host to `m_found` and publishes, because `m_scanning` is true again. The new list then holds an entry that the new sweep did not find. I want that result dropped, since the new sweep asks the same host itself if it is still on the same network.

So each coroutine needs an identity for its sweep. The obvious choice is a sweep number in the class, but that would need a new member in the header, and something suitable is already there: `m_sweepTimer` is made afresh for every sweep and owned by the helper. A `QPointer` to that timer becomes null when the helper is destroyed, and also when a later sweep gets rid of the timer. One pointer therefore answers both questions that matter after a wait.

For this to be reliable, the earlier timer has to go as soon as a new sweep begins. I will reset `m_sweepTimer` right after setting `m_scanning`, so an outdated coroutine cannot find the flag true while its own pointer is still valid. Assigning the new timer already destroys the old one today, so that destruction only moves a little earlier in the same function.

In the loop, one small test, `sweeping()`, combines the pointer with `m_scanning`. The pointer has to come first, because when it is null the helper may be gone and no member may be read. When the test fails, the coroutine returns directly. Today a stopped sweep leaves the loop and still waits two seconds before it finishes, so its task will now complete earlier. The pauses of a sweep that runs to its end stay the same: 50 ms after every tenth host and two seconds after the last.

`m_inFlight` should stay shared between sweeps. Probes aren't cut off by a stop, so those left behind still hold sockets, and the limit of 50 is meant to cover everything open at once. A probe from an outdated sweep must therefore still lower the counter when it ends. If it returned before doing so, its place would be lost for as long as the helper lives. That is why the probe coroutine keeps its pointer to the helper and receives the sweep pointer as a second parameter. It decrements first and only then decides whether its result still counts.

There is a subtler case at the end of a sweep. `stopSweep()` calls `setIsScanning(false)` on the provider, which probably notifies listeners, and one of them could start the next sweep from inside that call. Today the code would then go on to publish the new sweep's `m_found` and stop the new sweep's timer. I will stop this sweep's own timer before calling `stopSweep()`, and publish afterwards only if the sweep pointer is still valid and the helper has not been disposed of. The handler for the 20-second limit needs the same pointer test between clearing the flag and publishing.

The exception handler needs care too. It calls `stopSweep()` whenever the helper exists, so a failure in an outdated sweep would stop its successor. A plain test of the sweep pointer would be wrong, however: a failure before the timer is made leaves that pointer null, and the flag must still be cleared or the search would appear to go on for ever. Comparing the helper's current timer with the sweep's own handles both. Before the timer exists both are null and the flag is cleared, and after a replacement they differ and the newer sweep is left alone.

I considered having `scanNetwork()` wait for the stopped sweep to finish before starting the new one. That would delay a user who restarts the search by up to two seconds, and it would need somewhere to keep the earlier task. Cancelling pauses and probes outright would need support from `Pause` and `Probe`, which are plain functions returning tasks. Letting old coroutines notice that they are outdated is smaller and asks nothing of either.

For callers the interface is unchanged. The thermal printer helper starts the sweep and holds the returned task in a local variable, which still works. A second `scanNetwork()` during a running sweep still returns at once, and a sweep that nobody stops still clears the flag and then publishes its list. Results that arrive after a stop were not published before either. The only difference there is that they no longer enter `m_found`.

Tests can pin this down without real time or a real network, using a pause that they release by hand together with `setAddressSource()` and `setProbe()`. One should stop in the first break, restart, release both sweeps and expect 264 probes with one port. Another should stop during the final pause, restart, release only the older pause and expect `isSweeping()` to remain true. A third should let an old probe succeed during the new sweep and check that the provider's list stays empty. It is also worth leaving 50 old probes open and checking that the new sweep waits until one of them ends.

@@ -3,8 +3,10 @@
  * paces the sweep and starts each probe without waiting for it; probes add what they find to a
  * shared list and pass the whole list to the provider. The sweep ends by itself, by its timer, or
  * through stopScan() or dispose(), all of which clear the scanning flag that the loop checks.
- * Since the helper may be destroyed while a coroutine is suspended, the coroutines hold a QPointer
- * to it and test that after waiting.
+ * While a coroutine is suspended, the helper may be destroyed, or stopped and started again. Each
+ * sweep has a timer of its own, which is destroyed with the helper or when the next sweep starts.
+ * The coroutines hold a QPointer to that timer and test it after waiting: once it is null, their
+ * sweep is over, whatever the scanning flag says.
  */
 #include "print_module/helper/scan_network_printer_helper.h"
 
@@ -76,10 +78,15 @@
 {
     if (m_scanning || m_disposed)
         co_return;
-    // Tells after each wait whether the helper still exists; touching a member without that check
-    // could reach a destroyed object.
+    // Tells the failure handler below whether the helper still exists.
     QPointer<ScanNetworkPrinterHelper> self(this);
+    // This sweep's timer, once it is made. Null after a wait, it means that the helper has gone or
+    // that a later sweep has taken over; no member may be touched then.
+    QPointer<IntervalTimer> sweep;
     m_scanning = true;
+    // A sweep that was stopped may still be suspended in a pause, and its probes may still run.
+    // Without their timer they know that the flag just set is not theirs.
+    m_sweepTimer.reset();
     m_found.clear();
     m_provider.setAvailableDevices({});
     try {
@@ -100,51 +107,62 @@
 
         const IntervalTimerFactory &timers = m_provider.timerFactory();
         m_sweepTimer = timers ? timers() : makeIntervalTimer();
+        sweep = m_sweepTimer.get();
+        // The test after each wait. The pointer comes first: m_scanning may be read only while the
+        // helper exists, and it speaks of this sweep only while no later one has started.
+        const auto sweeping = [this, sweep] { return sweep && m_scanning; };
         // Upper bound for the sweep. Clearing the flag here also makes the loop below stop at its
         // next check.
-        connect(m_sweepTimer.get(), &IntervalTimer::fired, this, [this] {
+        connect(m_sweepTimer.get(), &IntervalTimer::fired, this, [this, sweep] {
             if (!m_scanning || m_disposed)
                 return;
             stopSweep();
-            if (!m_found.isEmpty())
+            // Whoever hears of the end may have started the next sweep at once, and then the list
+            // is that sweep's.
+            if (sweep && !m_found.isEmpty())
                 m_provider.setAvailableDevices(m_found);
         });
         m_sweepTimer->start(std::chrono::seconds(20), false);
 
         // Kept as a local copy, so it can still be called when the helper has gone during a wait.
         const print::Pause pause = m_provider.pause();
-        for (int host = 1; host <= 254 && self && m_scanning; ++host) {
+        for (int host = 1; host <= 254; ++host) {
             for (quint16 port : std::as_const(m_ports)) {
-                if (!self || !m_scanning)
-                    break;
-                // At most 50 probes run at once; a new one waits until an earlier one has lowered
-                // the counter.
-                while (self && m_inFlight >= 50 && m_scanning)
+                // At most 50 probes run at once, counting those that a stopped sweep has left
+                // behind; a new one waits until an earlier one has lowered the counter.
+                while (sweeping() && m_inFlight >= 50)
                     co_await pause(std::chrono::milliseconds(100));
-                if (self && m_scanning)
-                    probe(network + QLatin1Char('.') + QString::number(host), port);
+                // A sweep that is over has nothing left to publish, so it doesn't wait for its last
+                // probes either.
+                if (!sweeping())
+                    co_return;
+                probe(network + QLatin1Char('.') + QString::number(host), port);
             }
             // A short break after every tenth host, 25 in a full sweep, or 1.25 seconds in all,
             // lets the event loop run.
-            if (self && host % 10 == 0)
+            if (host % 10 == 0)
                 co_await pause(std::chrono::milliseconds(50));
-        }
-        if (!self)
-            co_return;
+            if (!sweeping())
+                co_return;
+        }
         // Gives the last probes, each with a 200 ms time-out to connect, time to report before the
         // list is final.
         co_await pause(std::chrono::seconds(2));
-        // The sweep may have been stopped during that pause, and then nothing more is published
-        // from here.
-        if (self && m_scanning && !m_disposed) {
-            stopSweep();
+        // The sweep may have been stopped during that pause, and another one started since; then
+        // nothing more is published from here.
+        if (!sweeping())
+            co_return;
+        // The timer is stopped first: whoever hears of the end from stopSweep() may start the next
+        // sweep at once, and from then on m_sweepTimer and m_found are that sweep's.
+        sweep->stop();
+        stopSweep();
+        if (sweep && !m_disposed)
             m_provider.setAvailableDevices(m_found);
-            if (m_sweepTimer)
-                m_sweepTimer->stop();
-        }
     } catch (const std::exception &e) {
         qDebug().noquote() << "Error scanning network: " + QString::fromUtf8(e.what());
-        if (self)
+        // A later sweep has a timer of its own and isn't stopped by the failure of this one. If this
+        // one failed before its timer was made, both pointers are null and the flag is cleared.
+        if (self && m_sweepTimer.get() == sweep.data())
             stopSweep();
     }
 }
@@ -154,7 +172,9 @@
     ++m_inFlight;
     // The lambda captures nothing and takes all it needs as parameters: those are copied into the
     // coroutine, while captures would vanish with the lambda when probe() returns.
-    auto run = [](QPointer<ScanNetworkPrinterHelper> self, Probe probe, QString host, quint16 port) -> QCoro::Task<> {
+    // It needs both pointers: the counter is the helper's, but the result is for one sweep only.
+    auto run = [](QPointer<ScanNetworkPrinterHelper> self, QPointer<IntervalTimer> sweep, Probe probe, QString host,
+                  quint16 port) -> QCoro::Task<> {
         bool opened = false;
         try {
             opened = co_await probe(host, port, std::chrono::milliseconds(200));
@@ -164,8 +184,11 @@
         }
         if (!self)
             co_return;
+        // Lowered for a probe of an earlier sweep too, or its place among the 50 would be lost.
         --self->m_inFlight;
-        if (!opened)
+        // A result that comes after its sweep has ended is dropped, even if another sweep is
+        // running by now: that one probes the hosts itself.
+        if (!opened || !sweep || !self->m_scanning)
             co_return;
         // One entry per address: a host that answers on two ports is listed once, under the port
         // that answered first.
@@ -173,12 +196,11 @@
                                        [&host](const print::FoundPrinter &p) { return p.address == host; });
         if (!known)
             self->m_found.append({QStringLiteral("Network Printer (%1:%2)").arg(host).arg(port), host});
-        if (self->m_scanning && !self->m_disposed) {
-            self->m_provider.setAvailableDevices(self->m_found);
-            qDebug().noquote() << QStringLiteral("Found network printer at %1:%2").arg(host).arg(port);
-        }
+        self->m_provider.setAvailableDevices(self->m_found);
+        qDebug().noquote() << QStringLiteral("Found network printer at %1:%2").arg(host).arg(port);
     };
-    auto running = run(QPointer<ScanNetworkPrinterHelper>(this), m_probe, std::move(host), port);
+    auto running = run(QPointer<ScanNetworkPrinterHelper>(this), QPointer<IntervalTimer>(m_sweepTimer.get()), m_probe,
+                       std::move(host), port);
     // Dropping the task doesn't cancel it; a QCoro task starts at the call and runs on by itself.
     Q_UNUSED(running);
 }
@@ -193,7 +215,8 @@
 
 void ScanNetworkPrinterHelper::stopScan()
 {
-    // Probes under way aren't cut off; they run to their end but no longer publish.
+    // Probes under way aren't cut off; they run to their end and count towards the limit until
+    // then, but what they find is dropped, also when the next sweep has started in the meantime.
     if (m_sweepTimer)
         m_sweepTimer->stop();
     stopSweep();
